When one of the made-up update files cannot be written, InstalloFile returns false but still goes on: it replaces the other files, and it writes a products file section that names the standard software even if that software is not there. The program folder is then left half installed, and a later run against it can fail for a misleading reason.

A file that cannot be written should leave every loader and software file already in the folder as it was, and the products file should name the software only once the software is in place. A successful install must give the same files as today.

InstalloFile makes six files and then a products file entry. Each write goes through Scrivo, and its result is folded into ok with a trailing "&& ok". That form always evaluates the write first, so a failure is remembered but stops nothing. The products file is handled the same way: writeString runs whatever ok holds by then.

Take a folder where a directory happens to sit at SOFTWARE/STD.S19. Under the present lines the five loader files are replaced, Scrivo returns false for the software because QSaveFile refuses to open a directory, and writeString still stores STANDARD=STD.S19 in the section QN2310020000AB. The function returns false, yet the products file now points at software that was not installed. If the first file, JRM93_12.S19, is the one that fails, the remaining five are written all the same and the entry after them.

The return value is honest, so a caller that checks it does stop. The tests assert on it and the install tools test it too. The harm lies in the folder that is left behind. The install tools write into a folder that somebody then uses for a run, and an earlier delivery there can end up mixed with part of the new one. The content can differ between two installs, because righeStandard can replace the software's lines and the update loader's name line follows the edition's model.

The smallest cure would be to return at the first failed Scrivo. It would protect the products file, since that is written last, but in the STD.S19 example the five loaders would already be replaced. QSaveFile offers something better: it writes into a temporary and puts it in place only on commit. Scrivo wastes that across files, because it commits each one before the next is even opened. So I separate the two steps: first open and fill a QSaveFile for every file, then commit them all.

That needs the contents gathered before anything is written. I have InstalloFile build a list of relative paths and bytes, a small FileConsegna struct per file, and hand the list to one function, ScrivoInsieme, which takes over from Scrivo. QSaveFile can be neither copied nor moved, so the open files are held through unique_ptr in a vector. If the function returns early, their destructors discard the temporaries. The order of the list is the order of today's writes, with the standard software last.

One detail decides whether the first step is worth anything. QSaveFile buffers what it is given, so a successful write of a short text does not prove that the bytes reached the disk; a full disk could show up only at commit, after earlier files were already in place. I therefore call flush on each file during preparation and treat a failure there like a failed open or a short write. Missing folders are still created with mkpath before each open, so a refused install may leave an empty folder behind, which is harmless.

This is not a full transaction. The commits are separate renames, and if one of them fails, the files committed before it stay replaced. Undoing that would mean keeping copies of the old files, which is too much for test fixtures, so the comment on the function states the limit instead. The products file stays outside the group because it goes through ProfileFile, which must keep the sections of a delivery installed before. It is simply written after ScrivoInsieme has succeeded, and its own result becomes the return value. If only that last write fails, the software is present without a new entry, which is the harmless way round.

With the same directory at SOFTWARE/STD.S19, the new lines prepare five temporaries, fail on the sixth open and return false. No loader has changed and the products file has not been touched. When nothing fails, the same six paths receive the same bytes and the same entry is written, so the signature and the successful result stay as callers expect. A caller can notice only that after a failure the remaining files are no longer written.

A test should pin down the refused case. Install once into a temporary folder, overwrite one loader with a marker text, delete the products file, put a directory in place of STD.S19 and install again. The call must return false, the marker must still be there and the products file must not exist. A directory is a better obstacle than a read-only file, because permissions do not hold back a test run as root. A second case with nothing in the way should find all six files and the STANDARD value.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace provaaggiornamento {
 
@@ -26,11 +29,32 @@
     return supporto::Testo(righe);
 }
 
-bool Scrivo(const QString &percorso, const QByteArray &testo)
+// One file of the delivery: its path under the program folder and its bytes.
+struct FileConsegna
 {
-    QDir().mkpath(QFileInfo(percorso).path());
-    QSaveFile f(percorso);
-    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.commit();
+    QString percorso;
+    QByteArray testo;
+};
+
+// Puts the files into the folder together: each is written whole into a temporary beside its
+// place before the first one is renamed, so a file that cannot be written leaves all of them
+// as they were. Only a rename that fails leaves the files before it replaced.
+bool ScrivoInsieme(const QDir &dir, const std::vector<FileConsegna> &file)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pronti;
+    for (const FileConsegna &consegna : file) {
+        const QString percorso = dir.filePath(consegna.percorso);
+        QDir().mkpath(QFileInfo(percorso).path());
+        QSaveFile &f = *pronti.emplace_back(std::make_unique<QSaveFile>(percorso));
+        // Flushed here: a full disk shows before any file is replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(consegna.testo) != consegna.testo.size() || !f.flush())
+            return false;
+    }
+    for (const auto &f : pronti) {
+        if (!f->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,39 +72,37 @@
 bool InstalloFile(const QString &cartella, const QString &fileProdotti, const QByteArray &righeStandard)
 {
     const QDir dir(cartella);
-    bool ok = true;
+    std::vector<FileConsegna> file;
     // Records of an even number of data bytes, as the scrambling needs.
     const ecu::images::SchemaCaricatore schema = supporto::SchemaDiProva();
     const QByteArray dati12 = Caricatore("CARV93A0012") + char(0);
     QStringList righe12{supporto::Intestazione(QStringLiteral("JRM93L00012"))};
     for (int i = 0; i < dati12.size(); i += 40)
         righe12 << supporto::Cifro(supporto::S2(0xE4000 + std::uint32_t(i), dati12.mid(i, 40)), schema);
-    ok = Scrivo(dir.filePath(QStringLiteral("CARICATORE/JRM93_12.S19")), supporto::Testo(righe12)) && ok;
+    file.push_back({QStringLiteral("CARICATORE/JRM93_12.S19"), supporto::Testo(righe12)});
     for (const char *livello : {"14", "16", "15"}) {
         const QString l = QString::fromLatin1(livello);
-        ok = Scrivo(dir.filePath(QStringLiteral("CARICATORE/JRM93_%1.S19").arg(l)),
-                    Esadecimale(QStringLiteral("JRM93L000") + l, Caricatore(("CARV93A00" + l).toLatin1().constData())))
-             && ok;
+        file.push_back({QStringLiteral("CARICATORE/JRM93_%1.S19").arg(l),
+                        Esadecimale(QStringLiteral("JRM93L000") + l, Caricatore(("CARV93A00" + l).toLatin1().constData()))});
     }
     // Beside them the newest loader as the programming screen's loader update takes it: the
     // name line of the edition's model, the level-16 loader's bytes.
-    ok = Scrivo(dir.filePath(QLatin1String(CaricatoreAggiornamento)),
-                Esadecimale(programming::PrefissoCaricatore(shell::edizione().modello()) + QStringLiteral("0016"),
-                            Caricatore("CARV93A0016")))
-         && ok;
+    file.push_back({QLatin1String(CaricatoreAggiornamento),
+                    Esadecimale(programming::PrefissoCaricatore(shell::edizione().modello()) + QStringLiteral("0016"),
+                                Caricatore("CARV93A0016"))});
     const QByteArray immagine = QByteArray(0x4000, char(0xFF)) + Caricatore("CARV93A0016") + supporto::Sequenza(300, 0x40);
-    ok = Scrivo(dir.filePath(QStringLiteral("SOFTWARE/") + QLatin1String(Prodotti)),
-                righeStandard.isEmpty() ? supporto::Testo(supporto::SoftwareIntero(QString::fromLatin1(SoftwareStandard), immagine))
-                                        : righeStandard)
-         && ok;
+    file.push_back({QStringLiteral("SOFTWARE/") + QLatin1String(Prodotti),
+                    righeStandard.isEmpty() ? supporto::Testo(supporto::SoftwareIntero(QString::fromLatin1(SoftwareStandard), immagine))
+                                            : righeStandard});
     static_assert(ByteParametri < 0x4000, "the parameter area lies below the loader");
+    // The products file comes last: it names the software only once that is in place.
+    if (!ScrivoInsieme(dir, file))
+        return false;
     // The products file keeps its other sections: a delivery installed before keeps its own.
     const QString prodotti = dir.filePath(fileProdotti);
     QDir().mkpath(QFileInfo(prodotti).path());
-    ok = platform::ProfileFile(prodotti).writeString(QString::fromLatin1(CodiceHardware), QStringLiteral("STANDARD"),
-                                                     QString::fromLatin1(Prodotti))
-         && ok;
-    return ok;
+    return platform::ProfileFile(prodotti).writeString(QString::fromLatin1(CodiceHardware), QStringLiteral("STANDARD"),
+                                                       QString::fromLatin1(Prodotti));
 }
 
 } // namespace provaaggiornamento
